The outline only understands a block when its opening brace ends the definition's line. With the brace on the next line, the function or class gets no block, and what its body defines is not stored under it. A block written on the definition's own line, such as `def f() { x = 1 }`, loses the statement inside it, and `class C{` is not recognised at all. Hover, completion and document symbols all depend on this outline, so such code gets poor answers. Definitions should own their blocks in these layouts too, with correct line and column positions.

The outline decides whether a definition has a block by comparing the brace depth before and after the definition's line. If `depth` is greater than `depthbefore`, the symbol goes on the `open` stack, and otherwise it never does. That fits `def f() {` and little else. The comment in `readline` says so openly: a brace on the next line, or a whole body on one line, opens nothing.

The next-line brace is the most damaging case. Take `def f()`, then `{`, then `x = 1`, then `}`. On line 0 the depth stays at 0, so `f` is not pushed and its `endline` stays 0. On line 1 the depth rises to 1, but `opened` is null there, because a lone `{` is not a definition. When `x = 1` is read on line 2, no container belongs to `f`, so `x` cannot be stored as its local.

The one-line body fails for a different reason. `tokensof` does not split inside braces, so `def f() { x = 1 }` gives the tokens `def`, `f()` and `{ x = 1 }`. The first token decides that the statement is a definition, and nothing looks inside the third. The net of the line's braces is 0, so no block opens either, and `x` is lost.

There is a subtler fault in the depth that is stored. For `def f(a) { if a {` the line raises the depth by two, and the container records the depth after the whole line, which is 2. The first `}` brings the depth to 1, so `f` closes there, although its own brace is still open. Whatever follows in the body then falls outside `f`. The right value is the depth just inside the definition's own brace, which is 1.

A brace written against the name goes wrong as well. `class C{` gives the token `C{`, which is not a plain name, so `definition` returns null and the class disappears. `def f(){ g(1) }` is one token after `def`, and the search for the last `)` finds the one that belongs to the call. The parameter list therefore reads as `){ g(1`, which becomes a parameter of that name. Cutting the name token at its body brace fixes both.

What these cases have in common is that the code never locates the brace that opens the body. I therefore want a helper that returns its position: the first `{` outside strings and outside round and square brackets. The bracket condition matters because a default value such as `a={}` has braces that are not a body. A second helper returns the text after that brace, up to the brace that closes it, or to the end of the line if none does.

Both helpers need the same treatment of quotes that `braces` already has. Instead of writing the toggle twice more, I move it into one small function that visits the positions outside strings, and let `braces` use it too. `tokensof` keeps its own loop, because it needs to see the bytes inside strings in order to build tokens from them.

With the brace located, `readline` can work inwards. It reads the statement, and while that yields a definition with a body brace, it pushes the definition and reads the block's text as the next statement. The existing closing loop then does the rest: the depth is already the depth after the whole line, so each block that also ended on this line is popped with this line as its `endline`. I prefer a loop to recursion here, since the nesting on one line comes from the user's text and a loop uses no stack for it.

For `class P { def m(self) { self.x = 1 } }` the present lines record `P` with no block, and see neither `m` nor `x`. Under the new lines `P` is pushed at depth 1, and its block starts at column 9. That block yields `m` at column 14, pushed at depth 2, whose block starts at column 23. There `self.x = 1` stores the member `x` at column 29. The line's net is 0, so `m` and then `P` close on line 0. Positions stay correct because `tokensof` now takes the column where its text starts and adds it to each token's column.

For the brace on a later line I keep one pointer, `awaiting`. It is set when a definition has no body brace and the depth after the line equals the depth inside the blocks opened so far. The next line that is not blank settles it: if that line starts with `{`, the block belongs to the waiting definition, and otherwise the wait ends. In the first example `f` is then pushed on line 1 at depth 1, `x` becomes its local, and `f` ends on line 3. A line such as `{ x = 1 }` below the header works as well, because it goes through the same loop.

An alternative is to look ahead from the definition's line for a following brace. That would require `readline` to have access to later lines, whereas it currently receives a single one, and the one-line body would still need separate handling. Carrying a pointer forward keeps the reader a single pass. The pointer is safe for the same reason as those on the stack: only blank lines are passed while it is set, so no vector of symbols grows in between.

The equality in the condition for `awaiting` deserves care. In `class C { def m() }` the class closes on the same line, so the depth ends at 0 while the depth inside `C` is 1. A `{` on the following line has nothing to do with `m`, so `m` must not wait for it. In `class C { def m()` both values are 1, and a brace on the next line does open `m`.

Half-typed code has to keep its present result, since an editor's text is often incomplete. In `def f(a, b {` the list is never closed, so the only brace lies inside round brackets and is not taken for the body. The depth still rises, however, and today that is enough to open a block. I keep that fallback: if a definition has no located brace but the line raised the depth past the blocks opened so far, it is pushed with the depth after the line, as before.

A test should pin down the next-line brace with and without a blank line between, checking `endline` and the locals. It should also check the `class P` line with its columns, `def f(a) { if a {` closing on its second `}`, `class C{`, and `def f(){ g(1) }` having no parameters. One more case should show that a bodiless `def f()` followed by an ordinary statement does not claim a later brace. The callers in completion, hover and the program lookup use `functionat` and `eachsymbol` without any change in how they call them. The existing check that a thousand opening and closing braces give no symbols should also still hold, because a brace opens a block only for a definition.

@@ -1,7 +1,9 @@
 /*
  * Builds a best-effort outline of a program's text, one line at a time. Each line is split into
- * tokens, and its first token decides whether it imports, defines, or assigns. The running brace
- * depth then decides which definitions open a block and on which line each block closes. An
+ * tokens, and its first token decides whether it imports, defines, or assigns. A definition's block
+ * opens at the first brace after its name and parameters, on the same line or at the start of the
+ * next line that is not blank. What follows that brace on its line is read as a statement of the
+ * block. The running brace depth then decides on which line each block closes. An
  * outliner keeps a stack of open blocks; nested definitions and function locals are stored in the
  * symbol at the top of that stack. The finished outline's symbol tree is then walked by functionat
  * and eachsymbol.
@@ -22,8 +24,9 @@
     std::size_t column;
 };
 
-// The line's tokens: blanks and tabs separate them except inside brackets, braces and quotes.
-std::vector<word> tokensof(std::string_view line) {
+// The tokens of a line, or of the rest of one that starts at the column `from`: blanks and tabs
+// separate them except inside brackets, braces and quotes.
+std::vector<word> tokensof(std::string_view line, std::size_t from) {
     std::vector<word> tokens;
     int depth = 0;
     bool instring = false;
@@ -37,7 +40,7 @@
         // An unclosed quote joins the rest of the line into one token.
         bool separates = i == line.size() || (!instring && depth <= 0 && isblank(c));
         if (separates) {
-            if (start != std::string_view::npos) tokens.push_back({line.substr(start, i - start), start});
+            if (start != std::string_view::npos) tokens.push_back({line.substr(start, i - start), from + start});
             start = std::string_view::npos;
             continue;
         }
@@ -50,17 +53,55 @@
     return tokens;
 }
 
+// Calls visit with the position of each byte outside strings, until visit returns false.
+template <typename visitor>
+void outsidestrings(std::string_view text, visitor visit) {
+    bool instring = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') instring = !instring;
+        if (!instring && !visit(i)) return;
+    }
+}
+
 // Braces opened minus braces closed on a line, outside strings.
 int braces(std::string_view line) {
     int net = 0;
-    bool instring = false;
-    for (char c : line) {
-        if (c == '"') instring = !instring;
-        if (instring) continue;
-        if (c == '{') net += 1;
-        if (c == '}') net -= 1;
-    }
+    outsidestrings(line, [&](std::size_t i) {
+        if (line[i] == '{') net += 1;
+        if (line[i] == '}') net -= 1;
+        return true;
+    });
     return net;
+}
+
+// The position of the brace that opens a definition's body, or npos. Braces inside round or square
+// brackets are skipped, so the default in `def f(a={}) {` is not taken for the body.
+std::size_t bodyat(std::string_view text) {
+    std::size_t found = std::string_view::npos;
+    int depth = 0;
+    outsidestrings(text, [&](std::size_t i) {
+        char c = text[i];
+        if (c == '(' || c == '[') depth += 1;
+        if (c == ')' || c == ']') depth -= 1;
+        if (c == '{' && depth <= 0) found = i;
+        return found == std::string_view::npos;
+    });
+    return found;
+}
+
+// The text after the brace at `brace`, up to the brace that closes it. A block that is still open
+// at the end of the text runs to that end.
+std::string_view blockat(std::string_view text, std::size_t brace) {
+    std::string_view block = text.substr(brace + 1);
+    std::size_t end = block.size();
+    int depth = 1;
+    outsidestrings(block, [&](std::size_t i) {
+        if (block[i] == '{') depth += 1;
+        if (block[i] == '}') depth -= 1;
+        if (depth == 0) end = i;
+        return depth > 0;
+    });
+    return block.substr(0, end);
 }
 
 bool isnamechar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -120,7 +161,7 @@
 private:
     struct container {
         symbol* owner;
-        // The depth after the line that opened the block. The block closes on the first line whose
+        // The depth just after the brace that opens the block. The block closes on the first line whose
         // depth falls below it.
         int depth;  // the brace depth inside its block
     };
@@ -128,21 +169,39 @@
     void readline(std::string_view line, std::size_t index) {
         // Drops a carriage return so text with CRLF endings reads the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<word> tokens = tokensof(line);
-        symbol* opened = nullptr;
-        // The statement is read before this line's braces are counted, so a definition is placed
-        // in the blocks that enclose it.
-        if (!tokens.empty()) opened = statement(tokens, index);
+        std::size_t first = line.find_first_not_of(" \t");
+        // A blank line changes nothing, so a definition keeps waiting for its brace across it.
+        if (first == std::string_view::npos) return;
+        // The depth inside the innermost block opened so far, while `depth` is already the one
+        // after the whole line.
+        int inner = depth;
         depth += braces(line);
-        if (opened) {
+        // A line that starts with a brace opens the block of the definition waiting for one. Any
+        // other line ends the wait.
+        symbol* opened = awaiting && line[first] == '{' ? awaiting : statement(line, 0, index);
+        awaiting = nullptr;
+        // Each round opens the block of one definition and reads what the line holds inside it.
+        // `class P { def m(self) { self.x = 1 } }` opens P, then m, and then stores the member x.
+        std::string_view text = line;
+        std::size_t column = 0;
+        while (opened) {
             opened->endline = index;
-            // A block is opened only when the definition's own line raises the depth. `def f() {`
-            // goes from 0 to 1 and opens one. A brace on the next line, or `def f() { x }` on one
-            // line, opens none.
-            if (depth > depthbefore) open.push_back({opened, depth});
-        }
+            std::size_t brace = bodyat(text);
+            if (brace == std::string_view::npos) break;
+            open.push_back({opened, ++inner});
+            text = blockat(text, brace);
+            column += brace + 1;
+            opened = statement(text, column, index);
+        }
+        // A definition left here has no body brace. When its parameter list is never closed, as in
+        // `def f(a, b {`, the brace is hidden in the list, but the raised depth still shows a block.
+        if (opened && depth > inner) open.push_back({opened, depth});
+        // With the depth unchanged the brace may still follow. A lower depth means that the
+        // enclosing block ends on this line, as in `class C { def m() }`, so there is no wait.
+        if (opened && depth == inner) awaiting = opened;
+        // Blocks close only after the whole line is read, so a definition is placed in the blocks
+        // that enclose it. A block written on one line is opened above and closed here.
         while (!open.empty() && depth < open.back().depth) close(index);
-        depthbefore = depth;
     }
 
     void close(std::size_t index) {
@@ -158,8 +217,12 @@
         return nullptr;
     }
 
-    // Reads one statement; returns the function or class whose block it opens.
-    symbol* statement(const std::vector<word>& tokens, std::size_t index) {
+    // Reads the statement that starts at the column `from` of a line; returns the function or class
+    // it defines, whose block may follow.
+    symbol* statement(std::string_view text, std::size_t from, std::size_t index) {
+        std::vector<word> tokens = tokensof(text, from);
+        // Nothing follows the brace in `def f() {`, so the rest of that line has no tokens.
+        if (tokens.empty()) return nullptr;
         std::string_view first = tokens[0].text;
         if (first == "also" && tokens.size() > 1) {
             result.imports.emplace_back(tokens[1].text);
@@ -174,7 +237,9 @@
     }
 
     symbol* definition(bool function, const word& named, std::size_t index) {
-        std::string_view text = named.text;
+        // A body written against the name or the list is in the same token. It is cut off, so
+        // `C{` gives the name C and `f(){ g(1) }` gives an empty list.
+        std::string_view text = named.text.substr(0, bodyat(named.text));
         std::size_t paren = text.find('(');
         symbol made;
         // The name is the text before `(`. With `def f (a)` the list is a separate token, so no
@@ -246,7 +311,9 @@
     // the pointers into the symbols' vectors hold.
     std::vector<container> open;
     int depth = 0;
-    int depthbefore = 0;
+    // The definition read last, while the brace that opens its block may still follow. Only blank
+    // lines are passed while it is set, so this pointer holds as well.
+    symbol* awaiting = nullptr;
 };
 
 const symbol* innermostat(const std::vector<symbol>& symbols, std::size_t line) {
